The batch benchmark always runs one study size, 200 animals of 2,000 fixes. A quick check on a laptop and a long run on a large machine therefore need a change to the source. Let RANVIK_BENCH_ANIMALS and RANVIK_BENCH_FIXES in the environment set the two numbers, with today's values when they are unset. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message. Both benchmarks should report the size they ran, and the MPI benchmark must always measure a study of that size, even when it runs alone.

The study size is fixed at compile time: `kAnimals` is a `constexpr int` of 200 and `kFixes` one of 2000. Whoever wants a smoke run of a few seconds, or enough animals to keep a large machine busy, has to alter these constants and rebuild. The size is also the quantity one most wants to vary here, because the file measures how a batch of animals spreads over the cores.

I read both numbers from the environment. The file ends in `BENCHMARK_MAIN()`, which parses the command line itself, so a flag of our own would mean writing a `main` that removes it first. Benchmark arguments through `->Arg` would be the other route, but they would add the size to the benchmark names, and results recorded under today's names would no longer line up. Environment variables leave the names and the default run alone.

`kAnimals` and `kFixes` keep their names and become `const int` values initialised by a small function, `StudySize`. The write loops and the `animals_per_s` division can then stay as they are. When the variable is unset, the function returns the usual value, 200 or 2000. The constants are initialised before `main` starts, so a bad value ends the program before any benchmark runs.

A bad value should not quietly fall back to the default, since the figures would then be read as belonging to a size that was never run. `StudySize` therefore prints the variable, the allowed range and the rejected text to `stderr`, and exits with status 2. `strtol` alone would be too lenient: for `2k` it returns 2 and stops at the `k`. The check on `*end` rejects that. An empty string gives 0, which the lower bound rejects, and a number too large for `long` is clamped to a limit that lies outside the range as well. The ceiling of 1,000,000 also keeps the times safe: with a fix every 20 minutes, the last one stays below 20,000,000 minutes, well within an `int`.

Take `RANVIK_BENCH_ANIMALS=20` and `RANVIK_BENCH_FIXES=500`. Under the present lines both are ignored and the study has 200 times 2000, that is 400,000 rows. Under the new lines it has 20 times 500, that is 10,000 rows, and `animals_per_s` divides 20 by the wall time. With `RANVIK_BENCH_FIXES=2k`, the present program runs 2000 fixes without comment, while the new one stops and says that the value must be a whole number from 1 to 1000000.

The MPI benchmark needs more than the new constants. `TwoMpiProcesses` only names `study.csv` in the shared temporary folder and relies on someone else having written it. If it is selected alone, the file is either missing or left over from an earlier run. Once the size can vary, a leftover file may hold a different number of animals, and `kAnimals / t.wall` would be wrong without any sign of it. I let it call `WriteStudy` itself. The generator has a fixed seed of 31, so the same size should give the same tracks as in `OneProcess`. The benchmark reports the time set through `SetIterationTime`, so writing the file costs a little waiting but does not enter the measured time.

Both benchmarks gain the counters `animals` and `fixes_per_animal`, so that a saved result tells which study it belongs to. The vectors in `WriteStudy` need one small adjustment: their length is no longer a compile-time constant, so I convert it to `std::size_t` explicitly, which avoids a sign conversion warning if the build enables it.

Very small sizes are accepted, although `ranvik-batch` probably refuses an animal with only one or two fixes; a non-zero status from it should then surface as a failed benchmark. Worth checking by hand are a run with neither variable set, which should report 200 and 2000, a small run of both benchmarks, the MPI benchmark selected alone with an empty temporary folder, and the rejected values `0`, `2k` and the empty string.

@@ -2,6 +2,8 @@
 // with h_ref, the MCP, 50 and 95 % areas, and a Brownian bridge on about 40,000 cells), run by
 // ranvik-batch as one process with one job per core, and as two MPI processes. Prints animals
 // per second, how busy the cores were (processor time over wall time) and the scaling.
+// The environment variables RANVIK_BENCH_ANIMALS and RANVIK_BENCH_FIXES replace the 200 and the
+// 2,000, for a quick check or for a machine with many cores.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-constexpr int kAnimals = 200;
-constexpr int kFixes = 2000;
+constexpr int kLargestSize = 1000000;
+
+// One dimension of the study: the number in an environment variable, or the usual one if the
+// variable is not set. A value that is no usable number ends the program, so that no figures
+// are printed for a study other than the one asked for.
+int StudySize(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     kLargestSize, text);
+        std::exit(2);
+    }
+    return static_cast<int>(size);
+}
+
+const int kAnimals = StudySize("RANVIK_BENCH_ANIMALS", 200);
+const int kFixes = StudySize("RANVIK_BENCH_FIXES", 2000);
 
 // Projected tracks (metres) with numeric times in minutes: each animal wanders by a reflected
 // random walk within a 6 km square, a fix every 20 minutes, rows of all animals interleaved.
@@ -31,7 +53,8 @@
     out << "animal,x,y,minutes,error\n";
     std::mt19937 random(31);
     std::normal_distribution<double> step(0.0, 90.0);
-    std::vector<double> x(kAnimals, 3000.0), y(kAnimals, 3000.0);
+    const auto animals = static_cast<std::size_t>(kAnimals);
+    std::vector<double> x(animals, 3000.0), y(animals, 3000.0);
     char line[160];
     for (int k = 0; k < kFixes; ++k) {
         for (int a = 0; a < kAnimals; ++a) {
@@ -94,12 +117,15 @@
         state.counters["animals_per_s"] = kAnimals / t.wall;
         state.counters["cores_busy"] = t.cpu / t.wall;
         state.counters["cores"] = std::thread::hardware_concurrency();
+        state.counters["animals"] = kAnimals;
+        state.counters["fixes_per_animal"] = kFixes;
     }
 }
 
 void TwoMpiProcesses(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "ranvik-bench-batch";
-    const auto study = folder / "study.csv";
+    // Written afresh: a file left by an earlier run may hold a study of another size.
+    const auto study = WriteStudy(folder);
     for (auto _ : state) {
         const Timed t =
             Run(std::string(RANVIK_MPIEXEC) + " --allow-run-as-root --oversubscribe -n 2 " +
@@ -111,6 +137,8 @@
         state.SetIterationTime(t.wall);
         state.counters["animals_per_s"] = kAnimals / t.wall;
         state.counters["cores_busy"] = t.cpu / t.wall;
+        state.counters["animals"] = kAnimals;
+        state.counters["fixes_per_animal"] = kFixes;
         if (g_single_wall > 0) {
             state.counters["speed_vs_one_process"] = g_single_wall / t.wall;
         }
